The exit-code test covers one malformed project file and two faulty plug-in paths. It should also cover a project file that is missing, empty or cut off, and a plug-in path naming a text file or a directory. A failed check should identify its case.

The table in EndsWithTheExitCodeAndTextOfWhatItWasAsked has one bad project, broken.xml, whose io-tree element is closed by the wrong tag on line 3. For plug-ins it has a path that does not exist and a real library without the entry point. A mistyped project path, an empty file and a file that stops before its closing tags are at least as likely in practice, and so is a plug-in path that exists but cannot be loaded. No row here covers any of these.

I add them as rows of the same table, because each is the same question of arguments in, exit code and text out. ProjectFile::load is documented to raise FileError for a missing or malformed file, and broken.xml already shows that such an error ends in code 2. The three project rows therefore expect 2 as well. For the missing and the empty file I check only that the path is in the message, since I have no firm ground for the rest of the wording. For the cut-off file I also expect the colon after the path, because a parse fault is reported with its line, but I do not pin the line number. The two plug-in rows reuse the text that /nonexistent/lib.so already gets, which probably comes from the same failed load.

With several rows starting with --project, the present failure label stops being useful. It prints each.args[0], so a wrong code for missing.xml and one for empty.xml would both be labelled "--project: ". The checks on the error text and on the printed IO tree do not name the arguments at all. A SCOPED_TRACE with the whole argument list covers all three checks, so a failure for the empty file shows both --project and the path ending in empty.xml. The exit-code check then only needs to add run.err.

The existing rows keep their expectations. All the new input files live in the fixture's temporary directory, and missing.xml is only a path there that the test does not create.

@@ -42,6 +42,10 @@
     const auto broken =
         dir_.write("broken.xml", "<kelvane-project>\n<io-tree>\n</kelvane-project>\n");
     const auto bare = dir_.write("bare.xml", "<kelvane-project format=\"1\"/>\n");
+    const auto missing = dir_.path() / "missing.xml";  // never written
+    const auto empty = dir_.write("empty.xml", "");
+    const auto cutOff = dir_.write("cut-off.xml", "<kelvane-project format=\"1\">\n<io-tree>\n");
+    const auto notLibrary = dir_.write("not-a-library.so", "only text\n");
     const struct {
         Args args;
         int code;
@@ -56,6 +60,13 @@
          host::makeSyntheticProject(3).ioTree},
         {{"--no-such-option"}, 1, "--no-such-option"},
         {{"--project", broken.string()}, 2, broken.string() + ":3: malformed XML"},
+        // No file, no content, and a file that ends before its elements do.
+        {{"--project", missing.string()}, 2, missing.string()},
+        {{"--project", empty.string()}, 2, empty.string()},
+        {{"--project", cutOff.string()}, 2, cutOff.string() + ":"},
+        // Paths that exist but hold no library, and one that does not exist.
+        {{"--plugin", notLibrary.string()}, 2, notLibrary.string() + ": cannot load the plug-in"},
+        {{"--plugin", dir_.path().string()}, 2, dir_.path().string() + ": cannot load the plug-in"},
         {{"--plugin", "/nonexistent/lib.so"}, 2, "/nonexistent/lib.so: cannot load the plug-in"},
         {{"--plugin", DAQ_BIN_DIR "/libKVReadMap.so"}, 2, "does not export \"CreatePinzInstance\""},
         // With a window a host whose server does not listen runs on and says so (headless, it
@@ -65,8 +76,9 @@
          "; not listening: no DAQ run has opened it (RunMode 0)"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.args));
         const ProgramRun run = runProgram(host(each.args), env());
-        EXPECT_EQ(run.code, each.code) << each.args[0] << ": " << run.err;
+        EXPECT_EQ(run.code, each.code) << run.err;
         EXPECT_NE(run.err.find(each.err), npos) << run.err;
         EXPECT_EQ(run.out.empty() ? std::vector<host::IoNode>{}
                                   : host::ProjectFile::fromText(run.out, "out").model().ioTree,
